The event log tests leave parts of its promised behaviour unchecked. Events are meant to be written once 64 are waiting, but no test reports that many, and the opening comment does not mention this case. The time check cannot tell the moment of an event from the moment of writing. The cap test looks only at the last line's level, so a gap among the surviving lines passes. Nor does a test show that a later session keeps the earlier one's lines while there is room. Please cover these cases, so that lost or misdated events fail a test.

The class promises more than these tests hold it to. AnalyticsFile keeps events in memory until Flush, until its destruction, or until kMaxWaiting of them are waiting, and kMaxWaiting is 64. It stamps each event with the local time of its clock, and it drops the oldest lines first when the file would pass its cap. The opening comment names only Flush and destruction as the moments of writing, so a reader of the tests does not learn that a full buffer is a third one.

The full buffer is the clearest gap. In the cap test each object receives 20 events, and in the first test it receives two, so neither gets near 64. If the automatic write stopped working, both would still pass, because destruction writes whatever is left. A session that crashes after hundreds of events would then lose all of them instead of only the most recent ones.

To pin the limit I report events one at a time and check before each one that the file does not exist yet. The last of these checks runs with 63 events waiting, so a write that comes one event early is caught. After the 64th event the file must hold all 64 levels in order, with no call to Flush. One more event must then leave the file as it is, which shows that the buffer starts again from empty. I take the limit from kMaxWaiting instead of writing 64, because the test is about the behaviour at the limit and not about the number itself.

The time check has a quieter weakness. It compares the first event's time with clock.Now() after everything is written, but the fake clock never moves during the test. Suppose the class took the time in Flush instead of in Report. Under the present lines both moments are the same instant and the check passes. If the clock moves on by an hour between the first Report and Flush, such a class writes a time one hour after start, while the test expects start, so it fails.

The second event needs the same treatment, because it goes out by destruction and not by Flush. I advance the clock by another hour after reporting it and expect start plus one hour in its line. The expected values come from a start time saved before the first event, since clock.Now() is two hours later by the end. I prefer this to a separate test: the first test already claims to check the local time, and both ways of writing are already in it.

In the cap test the last line must have level 219 and every line must parse, but nothing is said about the lines between. Take a file that holds only levels 205 and 219. It is small enough, its last level is 219 and both lines parse, so the present checks accept it even though 206 to 218 are gone while the older 205 survives. With the new comparison the two kept levels have to equal the last two reported, 218 and 219, and the test fails.

So I record every level as it is reported and compare the kept levels with the same number of levels from the end of that list. I do not fix how many lines survive. A line here takes about 75 bytes, so at most 13 should fit into 1000 bytes, but the class may trim further than it must, and the promise covers only the cap and the order. I do require that fewer lines are kept than were reported, because 60 such lines cannot fit. That also keeps the iterator arithmetic in range. The check that each line parses stays ahead of the comparison, so a line cut in the middle is printed before parsing it throws.

The cap test also cannot show that a new object adds to an existing file. Each of its passes writes more than the cap allows, so a class that started the file afresh every time would end with the same newest lines. A short test with three objects, one event each and the default cap closes that: the file must hold levels 1, 2 and 3. A class that overwrites would leave only 3.

Three of these tests need the levels of a file in order, so a small helper beside Lines reads them from the parsed lines. Comparing whole vectors also makes a failure readable, because the test framework prints both lists. The existing checks all stay, and the opening comment has to name the full buffer as well. The class itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks an event log that holds one JSON object per line, first through the class and then
- * through the real executable. Events wait in the object until Flush or its destruction, so the
- * tests read the file only after one of these, or after the process has ended. Each line is then
- * parsed by itself.
+ * through the real executable. Events wait in the object until Flush, its destruction or a full
+ * buffer, so the tests read the file only after one of these, or after the process has ended.
+ * Each line is then parsed by itself.
  */
 #include "app/analytics_file.h"
 
@@ -28,6 +28,13 @@
   return out;
 }
 
+// The "level" parameter of each line, in file order.
+std::vector<int> Levels(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  for (const std::string& l : lines) out.push_back(eng::Json::parse(l)["params"]["level"].get<int>());
+  return out;
+}
+
 struct AnalyticsFileTest : exetest::ExecutableTest {
   // Starts 24 * 365 * 50 = 438000 hours after the zero point. The written time is compared with
   // this clock, so the wall clock plays no part.
@@ -36,30 +43,62 @@
 };
 
 TEST_F(AnalyticsFileTest, EachEventIsOneObjectWithItsNameParametersAndLocalTime) {
+  // The clock moves on while an event waits: its line must show when it happened, not when it
+  // was written.
+  const eng::TimePoint start = clock.Now();
   {
     app::AnalyticsFile analytics(file().string(), clock);
     analytics.Report("level_finish", {{"level", 2}, {"result", std::string("lose")}});
     EXPECT_FALSE(fs::exists(file()));  // waits for the flush
+    clock.Advance(std::chrono::hours(1));
     analytics.Flush();
     analytics.Report("tutorial", {{"step_name", std::string("Tutorial step: 1")}});
+    clock.Advance(std::chrono::hours(1));
   }  // the rest goes out at the end
   const std::vector<std::string> lines = Lines(file());
   ASSERT_EQ(lines.size(), 2u);
   const eng::Json first = eng::Json::parse(lines[0]);
   EXPECT_EQ(first["name"], "level_finish");
   EXPECT_EQ(first["params"], eng::Json::parse(R"({"level":2,"result":"lose"})"));
-  EXPECT_EQ(first["time"], eng::FormatLocalTime(clock.Now()));
+  EXPECT_EQ(first["time"], eng::FormatLocalTime(start));
   EXPECT_EQ(first.size(), 3u);  // nothing else rides along
-  EXPECT_EQ(eng::Json::parse(lines[1])["params"]["step_name"], "Tutorial step: 1");
+  const eng::Json second = eng::Json::parse(lines[1]);
+  EXPECT_EQ(second["params"]["step_name"], "Tutorial step: 1");
+  EXPECT_EQ(second["time"], eng::FormatLocalTime(start + std::chrono::hours(1)));
+}
+
+TEST_F(AnalyticsFileTest, AFullBufferGoesOutWithoutAFlush) {
+  app::AnalyticsFile analytics(file().string(), clock);
+  std::vector<int> reported;
+  for (int level = 1; reported.size() < app::AnalyticsFile::kMaxWaiting; ++level) {
+    EXPECT_FALSE(fs::exists(file())) << level;  // below the limit every event still waits
+    analytics.Report("level_start", {{"level", level}});
+    reported.push_back(level);
+  }
+  EXPECT_EQ(Levels(Lines(file())), reported);
+  analytics.Report("level_start", {{"level", 0}});
+  EXPECT_EQ(Levels(Lines(file())), reported);  // the next one waits again
+}
+
+TEST_F(AnalyticsFileTest, ALaterObjectAddsToTheLinesOfTheEarlierOnes) {
+  for (int level = 1; level <= 3; ++level) {
+    app::AnalyticsFile analytics(file().string(), clock);
+    analytics.Report("level_start", {{"level", level}});
+  }
+  EXPECT_EQ(Levels(Lines(file())), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AnalyticsFileTest, TheFileKeepsTheNewestLinesWithinItsCap) {
   const std::size_t cap = 1000;
+  std::vector<int> reported;
   // Each pass opens the same file with a new object, so lines of earlier passes count toward the
   // cap too. The last event of all has level 2 * 100 + 19 = 219.
   for (int run = 0; run < 3; ++run) {
     app::AnalyticsFile analytics(file().string(), clock, cap);
-    for (int i = 0; i < 20; ++i) analytics.Report("level_start", {{"level", run * 100 + i}});
+    for (int i = 0; i < 20; ++i) {
+      reported.push_back(run * 100 + i);
+      analytics.Report("level_start", {{"level", run * 100 + i}});
+    }
   }
   EXPECT_LE(fs::file_size(file()), cap);
   const std::vector<std::string> lines = Lines(file());
@@ -67,6 +106,10 @@
   EXPECT_EQ(eng::Json::parse(lines.back())["params"]["level"], 219);
   // Old lines have to go whole: one cut in the middle to meet the cap would not parse.
   for (const std::string& l : lines) EXPECT_TRUE(eng::Json::accept(l)) << l;
+  // The oldest go first, so what stays is the end of everything reported, without a gap.
+  const std::vector<int> kept = Levels(lines);
+  ASSERT_LT(kept.size(), reported.size());
+  EXPECT_EQ(kept, std::vector<int>(reported.end() - static_cast<std::ptrdiff_t>(kept.size()), reported.end()));
 }
 
 TEST_F(AnalyticsFileTest, AHeadlessSessionWritesItsLevelStartToTheDataFolder) {
